The linear kind computes each output value as its own running sum over the inputs, one multiply-add after another. Floating-point rules keep the compiler from reordering such a sum, so the product runs essentially as scalar code however wide the weight matrix is. Make prediction with eight or more outputs suit the vector units of ordinary CPUs. The results must stay the same: each output still adds its bias and then its products in input order. The bundle format, the parameters and the checks on the weights must not change, and models with fewer outputs should behave as they do today.

The core of the linear kind is three nested loops: rows, outputs, inputs. For each row `r` and output `o`, a single float `acc` starts at the bias, or at 0.0f when `bias_` is empty, and then takes `in_` products from `values` and `weight_`. Every addition depends on the previous one. Float addition is not associative, so a compiler that respects the language's rules may not split that sum into several lanes. The innermost loop, which does nearly all the work, therefore stays a serial chain limited by the latency of an addition.

The sums of different outputs, however, are independent of each other. If eight outputs advance together, each by one input value per step, the innermost loop becomes eight unrelated multiply-adds. A compiler can turn that into vector instructions without reordering any individual sum. This matters because existing models may have expected values that depend on the exact order of the additions, and I want to keep that order.

Swapping the loops alone is not enough. The weights are row-major `[out, in]`, so the eight weights that meet one input value lie `in_` elements apart, and gathering them would eat up much of the gain. I therefore rearrange the matrix once, in `makeLinearKind()`, where the weights are already converted to floats while the bundle loads. Within each full group of eight outputs, `packPanels` stores the eight weights for input 0 first, then the eight for input 1, and so on.

The obvious alternative is to transpose the whole matrix and update every output for each input value. That also preserves the order, but the partial sums then live in memory and are loaded and stored again for each input value. With a group of eight, the sums fit in a small local array that the compiler can probably keep in registers: one 256-bit register or two 128-bit ones. Keeping the current layout and splitting each sum into several partial sums would change the rounding, so I rule that out.

The number of outputs is often not a multiple of eight. Padding the last group with zeros would make the loops uniform, but a matrix with one output would then take eight times its size. Instead, the outputs after the last full group keep their original rows and go through the existing single-output loop. A full group starting at output `o` occupies the same range its eight rows did, so `o * in_` is the right offset in both parts and the packed vector has the same length as the input vector.

Take `in_` = 2 and `out_` = 9, with weights {o, 1} for output `o`, a bias of 0.5 everywhere and one row {1, 2}. Today the loop computes 0.5 + o + 2 for each output in turn, giving 2.5 for output 0 and 10.5 for output 8. With the new layout, the first sixteen weights are 0 to 7 followed by eight ones, and the last two are still 8 and 1. The eight sums start at 0.5, become 0.5 to 7.5 after the first input value and 2.5 to 9.5 after the second. Output 8 goes through the single-output loop and again gives 10.5.

A `[2, 4]` weight has no full group. `packPanels` returns its values in their original order, and `predict()` goes straight to the single-output loop, so small models run the same arithmetic as now. For a weight with no elements, `packPanels` returns at once. Without that, a shape such as `[n, 0]` with a very large `n` would make loading step through groups that contain nothing. When `in_` is 0, `rows` is still 0, so the new loops do not run in that case.

The cost is a second float copy of the matrix while the model loads; the unpacked one is released once the model is built. The `[out, in]` shape check remains essential, because `packPanels` indexes by both sizes just as `predict()` does. The comments describing the stored weights have to change as well, since `weight_` is no longer row-major throughout.

Tests should compare the kind with a plain reference sum for 1, 7, 8, 9 and 17 outputs, which covers no group, an exact group and leftovers after one and two groups. They should use distinct weights, so that a misplaced element shows up, and several rows, with and without a bias. Small whole numbers keep the expected sums exact. Any speedup still needs measuring on the target machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the "linear" model kind as a matrix product over the last dimension of its input.
  * makeLinearKind() reads and checks the weights once while the bundle is loading and copies them
- * into float vectors; predict() then uses only those vectors and the prediction context.
+ * into float vectors, with the weight matrix rearranged for the loops of predict(); predict() then
+ * uses only those vectors and the prediction context.
  */
 #include "platform/ml/kinds/LinearKind.h"
 
@@ -10,6 +11,25 @@
 namespace velto::platform::ml {
 
 namespace {
+
+// predict() computes this many outputs together: eight float sums fill one 256-bit vector
+// register or two 128-bit ones.
+constexpr std::int64_t panelWidth = 8;
+
+// Rearranges row-major [out, in] weights into panels: within each full group of panelWidth
+// outputs, the weights that meet the same input value lie side by side. The group of output o
+// still starts at o * in, and the outputs after the last full group keep their rows.
+std::vector<float> packPanels(const std::vector<float>& weight, std::int64_t outSize, std::int64_t inSize) {
+    // A shape such as [n, 0] has nothing to move, however large n is.
+    if (weight.empty()) return weight;
+    std::vector<float> packed(weight);
+    for (std::int64_t o = 0; o + panelWidth <= outSize; o += panelWidth)
+        for (std::int64_t i = 0; i < inSize; ++i)
+            for (std::int64_t p = 0; p < panelWidth; ++p)
+                packed[static_cast<std::size_t>(o * inSize + i * panelWidth + p)] =
+                    weight[static_cast<std::size_t>((o + p) * inSize + i)];
+    return packed;
+}
 
 class LinearKind final : public ModelKind {
 public:
@@ -38,15 +58,30 @@
         // so 10 rows. The test avoids dividing by zero.
         const std::int64_t rows = in_ ? static_cast<std::int64_t>(values.size()) / in_ : 0;
         std::vector<float> result(static_cast<std::size_t>(rows * out_));
-        for (std::int64_t r = 0; r < rows; ++r)
-            for (std::int64_t o = 0; o < out_; ++o) {
-                // weight_ is row-major [out, in], so the weights of output o start at o * in_; an
-                // empty bias_ means no bias.
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const float* row = values.data() + r * in_;
+            std::int64_t o = 0;
+            // A full panel advances all its sums by one input value at a time. Each sum still adds
+            // its products in input order, as the single-output loop below does.
+            for (; o + panelWidth <= out_; o += panelWidth) {
+                const float* panel = weight_.data() + o * in_;
+                float acc[panelWidth];
+                for (std::int64_t p = 0; p < panelWidth; ++p)
+                    acc[p] = bias_.empty() ? 0.0f : bias_[static_cast<std::size_t>(o + p)];
+                for (std::int64_t i = 0; i < in_; ++i)
+                    for (std::int64_t p = 0; p < panelWidth; ++p) acc[p] += row[i] * panel[i * panelWidth + p];
+                for (std::int64_t p = 0; p < panelWidth; ++p)
+                    result[static_cast<std::size_t>(r * out_ + o + p)] = acc[p];
+            }
+            for (; o < out_; ++o) {
+                // The outputs after the last full panel keep their row-major weights, which start
+                // at o * in_; an empty bias_ means no bias.
                 float acc = bias_.empty() ? 0.0f : bias_[static_cast<std::size_t>(o)];
                 for (std::int64_t i = 0; i < in_; ++i)
                     acc += values[static_cast<std::size_t>(r * in_ + i)] * weight_[static_cast<std::size_t>(o * in_ + i)];
                 result[static_cast<std::size_t>(r * out_ + o)] = acc;
             }
+        }
         y->assign(result);
     }
 
@@ -71,7 +106,8 @@
         bias = b->toFloatVector();
     }
     return std::make_unique<LinearKind>(bundle.stringParameter("input", "input"),
-                                        bundle.stringParameter("output", "output"), weight->toFloatVector(),
+                                        bundle.stringParameter("output", "output"),
+                                        packPanels(weight->toFloatVector(), outSize, inSize),
                                         std::move(bias), outSize, inSize);
 }
 
